When the board soak fails, its message gives the level and the swipe's index but not what the bot did, and the levels before the failing one have to be played again to reach it. Let `OF_BOARD_SOAK_LEVEL` pick one level to play alone, with the same swipes and the same number of them as in the whole soak. A value that is not a level must fail the test, not pass quietly. A failed board check, or a board that never settles, should also list the last few swipes made on that level. Without the variable, the soak plays as it does today.

The soak walks the levels in one loop, `for (int level = 0; level < kLevels; ++level)`, and builds a fresh `Bot` from the seed and the level each time. If something breaks on level 17, the only way back to it is through levels 0 to 16 of the same seed. The failure also says little about its cause. The traces give the level and the index of the swipe, and the checks add a short text such as "a line of three stands".

The missing information is what the bot did. `RandomSwipe` draws a cell, an angle and a distance, sends the press and the release, and forgets all of it. A reader who sees "swipe 12" cannot tell whether it was a tap, a swipe to a neighbour or a stray drag, or whether cascades were still running at the time. That last point matters most, because the file's opening comment says the soak is there to swipe while cascades overlap.

I want two things that serve the same purpose, which is following a failure: a way to play the failing level alone, and a message that lists the swipes leading up to it. Either one is weaker without the other. Replaying a level still leaves the reader to work out the swipes, and a list of swipes is hard to use when every debugging run first has to get through the earlier levels.

For the first part, an environment variable suits this file, since `OF_BOARD_SOAK_SWIPES` already controls the soak that way. Making the level a second test parameter would also allow one level to be selected, but it would rename the existing tests and multiply their number, which could upset anything that selects them by name. The seed needs no option, because each seed is already its own parameterised test and the test framework's filter can select it.

A level played alone must be the same run as in the whole soak. The loop body already gives that: `Bot bot(GetParam(), level)` depends only on the seed and the level, so skipping the other levels should not change what this bot draws. I also leave `int swipes = SwipesPerRun();` as it is. Giving the chosen level the whole swipe total would be tempting, but the run would then be longer than the one that failed, and the checks after the last swipe would happen at a different moment. The cost is that a long soak of one level needs a larger `OF_BOARD_SOAK_SWIPES`, and the opening comment should say that the level keeps its usual share.

The value needs strict reading. With a plain `atoi`, a typo such as "x" would become 0 and quietly play level 0, and a value of 30 would either ask for a level outside the range or, if filtered, play nothing and pass. `LevelsToPlay` therefore uses `strtol` with its end pointer, requires that the whole text is consumed, and accepts only 0 up to but not including `kLevels`. Anything else gives an empty list, which the test refuses with an assertion before it builds any bot. A variable that is set but empty is refused in the same way.

As an example, take `OF_BOARD_SOAK_LEVEL=7`. Today the variable means nothing and the loop starts at level 0. Afterwards `LevelsToPlay` returns a list holding just 7, and the loop body runs once for each seed. With the value 30, or with "7x", the list is empty and the test fails with a message that the variable must be a level from 0 to 23. With the variable unset, the list holds 0 to 23 in order, so the levels and their order are what they are now.

For the second part, I record each swipe in `RandomSwipe` before the press is sent: its number, the cell, the tag of the piece there, the angle and distance, and how many sequences are pending. Taking them before the press matters, because the frames that follow may move or destroy the piece. A cell may hold no piece, so the record says "no piece" instead of following a null pointer. The number counts from 0, so that it agrees with the index in the "swipe" trace.

Recording the pending count is better than recording whether the bot chose to hurry. A hurried bot can still find a quiet board, in which case no overlap took place, while the count tells directly what was running when the press came. Reading the piece and the count goes through const functions and takes nothing from `dice_`, so the random draws stay in their present order and the swipes do not change.

Suppose `kind` comes out as 1 for the cell at column 3 and row 4. The present lines compute an angle of 90 and a distance of 1.5, swipe upwards, and keep no trace of it. The new record prints the piece's tag at [3, 4], then 1.5 cells at 90 degrees and the number of pending sequences. If `kind` is 9, the distance is 0 and the angle has no meaning, so the text says "a tap" instead.

The list must stay short, since the swipe total can be raised as far as someone likes. Eight swipes held in a deque, dropping the oldest when a ninth arrives, keep the message readable and the memory constant. The text goes at the end of all four failures the bot can report: the broken invariant, the standing line, the missing move and the board that never settles. A failure while the level is still settling at its start has no swipes behind it, and the message then says so.

No existing check changes its condition, and the first words of each failure message stay as they are. The new assertion on the list of levels can only fail when the variable is set to something that is not a level. I also let the level trace spell out the variable with its value, so that whoever reads a failure can copy the setting straight from it.

@@ -1,12 +1,20 @@
 // A bot plays random swipes, valid and invalid, on every level of the shipped world, often while
 // cascades still overlap; after every quiet board the grid must be whole. The level scenes hold
 // only the board here, so that no level ever ends. The swipes in all (spread over the seeds and
-// levels) come from OF_BOARD_SOAK_SWIPES, a few thousand by default.
+// levels) come from OF_BOARD_SOAK_SWIPES, a few thousand by default. To follow a failure,
+// OF_BOARD_SOAK_LEVEL plays one level alone; it keeps its usual share of the swipes, so that it
+// plays just as it does in the whole soak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "game/board/Dot.h"
 #include "game/board/_Board.h"
 #include "scenes/SoundBoard.h"
 #include "scenes/board/LevelBoard.h"
@@ -30,6 +38,43 @@
 const char* SceneOf(int level) {
   if (level >= 11 && level <= 20) return "extraction";
   return level == 23 ? "arena" : "hello";
+}
+
+// The levels to play: the one that OF_BOARD_SOAK_LEVEL gives, or all of them when it is unset.
+// Empty when its value is not a level.
+std::vector<int> LevelsToPlay() {
+  std::vector<int> levels;
+  if (const char* env = std::getenv("OF_BOARD_SOAK_LEVEL")) {
+    char* end = nullptr;
+    long level = std::strtol(env, &end, 10);
+    bool whole = end != env && *end == '\0';
+    if (whole && level >= 0 && level < kLevels) levels.push_back(static_cast<int>(level));
+    return levels;
+  }
+  for (int level = 0; level < kLevels; ++level) levels.push_back(level);
+  return levels;
+}
+
+constexpr size_t kRecentSwipes = 8;  // swipes that a failure lists
+
+// One swipe of the bot, as it was when the pointer went down.
+struct Swipe {
+  int number;  // from 0 on each level
+  int colum;
+  int row;
+  float angle;        // degrees, 0 = right, 90 = up
+  float distance;     // cells
+  std::string piece;  // the tag of the piece pressed
+  size_t pending;     // sequences still running
+};
+
+std::ostream& operator<<(std::ostream& out, const Swipe& s) {
+  out << "swipe " << s.number << ": " << s.piece << " at [" << s.colum << ", " << s.row << "], ";
+  if (s.distance > 0)
+    out << s.distance << " cells at " << s.angle << " degrees";
+  else
+    out << "a tap";
+  return out << ", " << s.pending << " sequences pending";
 }
 
 class Bot {
@@ -60,7 +105,7 @@
       engine_.Frame(1.f / 60);
     }
     return ::testing::AssertionFailure() << "the board never settled: " << ToString(board()->currentState) << ", "
-                                         << engine_.LiveSequenceCount() << " sequences pending";
+                                         << engine_.LiveSequenceCount() << " sequences pending" << LastSwipes();
   }
 
   void RandomSwipe() {
@@ -71,6 +116,10 @@
     float a = kind < 6 ? 90.f * static_cast<float>(kind % 4) : angle(dice_);
     float d = kind < 6 ? 1.5f : kind < 9 ? distance(dice_) : 0.f;
     float rad = a * 3.14159265f / 180.f;
+    const game::Dot* piece = b.PieceAt(c, r);
+    std::string tag = piece ? piece->gameObject().tag : "no piece";
+    recent_.push_back({swiped_++, c, r, a, d, tag, engine_.LiveSequenceCount()});
+    if (recent_.size() > kRecentSwipes) recent_.pop_front();
     engine_.input.Press(engine_.WorldToScreen({static_cast<float>(c), static_cast<float>(r), 0}));
     engine_.Frame(1.f / 60);
     engine_.input.Release(engine_.WorldToScreen(
@@ -88,22 +137,36 @@
     ++checks;
     game::_Board& b = *board();
     std::string broken = BrokenInvariant(engine_, b);
-    if (!broken.empty()) return ::testing::AssertionFailure() << broken;
-    if (b.CheckForMatches()) return ::testing::AssertionFailure() << "a line of three stands";
-    if (b.IsDeadLocked()) return ::testing::AssertionFailure() << "no move left";
+    if (!broken.empty()) return ::testing::AssertionFailure() << broken << LastSwipes();
+    if (b.CheckForMatches()) return ::testing::AssertionFailure() << "a line of three stands" << LastSwipes();
+    if (b.IsDeadLocked()) return ::testing::AssertionFailure() << "no move left" << LastSwipes();
     return ::testing::AssertionSuccess();
+  }
+
+  // The end of every failure's message: the swipes that led to it, the latest last.
+  std::string LastSwipes() const {
+    if (recent_.empty()) return "\nno swipe made yet";
+    std::ostringstream out;
+    out << "\nthe last swipes:";
+    for (const Swipe& s : recent_) out << "\n  " << s;
+    return out.str();
   }
 
   engine::Engine engine_;
   std::mt19937_64 dice_;
+  std::deque<Swipe> recent_;  // at most kRecentSwipes
+  int swiped_ = 0;
 };
 
 class Soak : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Soak, EveryLevelStaysWhole) {
   int swipes = SwipesPerRun();
-  for (int level = 0; level < kLevels; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  std::vector<int> levels = LevelsToPlay();
+  ASSERT_FALSE(levels.empty()) << "OF_BOARD_SOAK_LEVEL must be a level from 0 to " << kLevels - 1;
+  for (int level : levels) {
+    std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number + " (alone: OF_BOARD_SOAK_LEVEL=" + number + ")");
     Bot bot(GetParam(), level);
     ASSERT_NE(bot.board(), nullptr);
     ASSERT_TRUE(bot.WaitForMove(true));
